The lobby Level page test has no case where the gallery alone is missing, none where a folder carries the gallery's name, and none where the texture packages, playlists and gallery are found in the user's folders instead of the data folders. Please cover these three situations. Without them, a mistake in one of these lookups could wrongly block or allow joining a match.

The table drives the Level page through different states of the disk. Before each row the loop wipes and recreates a set of folders, and then the row's prepare function fills them. The two map-location rows next to the insertion point concern only where the map lies. The row for the user folder's map, for instance, calls WriteEverythingLocal and then renames only kMapName from DataMaps to UserMaps. The gallery deserves the same attention, because a missing gallery alone is enough to keep the match from being joined, even when the map and everything it references are in place.

There is also a gap in the loop itself. Its list ends with folders.Sounds(), folders.UserSounds() and folders.Galleries(), so the user's gallery folder is never reset. That does no harm as long as no row puts anything there. Once a row moves Pictures.qGl into the user's folder, the file would still be there for the rows that follow. A later row that expects a missing gallery would then most likely find the leftover copy and report Ready as true. So folders.UserGalleries() has to join the reset list along with the new rows, and the loop then also creates that folder, which the rename needs as its destination.

I prefer new rows to a separate test. The loop already compares NeededFiles, Ready, the buttons and the texts for each row, so a separate test would have to repeat those comparisons. The user-folder row starts from WriteEverythingLocal and renames the files, so the data folders no longer hold a copy that could satisfy the lookup instead. The two moved packages also get PackageIndex entries under their own names, which is the state a finished package download leaves behind. I do not claim that a package without such an entry would be found, so the row does not depend on that.

For the gallery-only row, the input is a complete set of files with Pictures.qGl deleted. The expected result is NeededFiles equal to {"003Pictures.qGl"}, Ready false, the name still "Fixture Hall" in green, and a description of "A hall", an empty line and the two wrapped rows of the gallery message. At present the user-map row ends in an empty list and true, and no row nearby separates the gallery from the rest. With everything except the map moved to the user folders, the expected result is an empty NeededFiles and Ready true.

The last edge case is a directory named Pictures.qGl. The page's contract is that only regular files count as found, so this row expects exactly the same result as the deleted gallery. A plain existence check would accept the directory and enable joining, and this row pins that down. I place the user-folder row before the two missing-gallery rows on purpose: if the reset of the user's gallery folder is ever dropped, the row that follows should fail.

@@ -202,6 +202,34 @@
          std::filesystem::rename(T.DataMaps() / kMapName, T.UserMaps() / kMapName);
        },
        {}, true, "Fixture Hall", Green, {"A hall"}},
+      {"packages, playlists and the gallery in the user folders",
+       [](LobbyLevelTest& T) {
+         T.WriteEverythingLocal();
+         for (const std::string& Package : std::vector<std::string>{kCeilingPackage, test::kFloorPackage}) {
+           std::filesystem::rename(T.folders.Textures() / Package, T.folders.UserTextures() / Package);
+           T.engine.Level().PackageIndex->Add(Package, Package);
+         }
+         for (const char* Playlist : {"Ambience.qPl", "Birds.qPl"}) {
+           std::filesystem::rename(T.folders.Sounds() / Playlist, T.folders.UserSounds() / Playlist);
+         }
+         std::filesystem::rename(T.folders.Galleries() / kGalleryName, T.folders.UserGalleries() / kGalleryName);
+       },
+       {}, true, "Fixture Hall", Green, {"A hall"}},
+      {"only the gallery missing",
+       [](LobbyLevelTest& T) {
+         T.WriteEverythingLocal();
+         std::filesystem::remove(T.folders.Galleries() / kGalleryName);
+       },
+       {"003Pictures.qGl"}, false, "Fixture Hall", Green,
+       {"A hall", "", "The gallery pictures, the server has selected, could not be found", "on your computer."}},
+      {"a gallery file that is a folder",
+       [](LobbyLevelTest& T) {
+         T.WriteEverythingLocal();
+         std::filesystem::remove(T.folders.Galleries() / kGalleryName);
+         std::filesystem::create_directories(T.folders.Galleries() / kGalleryName);
+       },
+       {"003Pictures.qGl"}, false, "Fixture Hall", Green,
+       {"A hall", "", "The gallery pictures, the server has selected, could not be found", "on your computer."}},
       {"a blank description",
        [](LobbyLevelTest& T) {
          T.WriteEverythingLocal();
@@ -215,7 +243,8 @@
   for (const LevelInfoCase& Row : Table) {
     SCOPED_TRACE(Row.name);
     for (const auto& Folder : {DataMaps(), UserMaps(), folders.Textures(), folders.UserTextures(),
-                               folders.Sounds(), folders.UserSounds(), folders.Galleries()}) {
+                               folders.Sounds(), folders.UserSounds(), folders.Galleries(),
+                               folders.UserGalleries()}) {
       std::filesystem::remove_all(Folder);
       std::filesystem::create_directories(Folder);
     }
